When memory runs out while a CPixelBuffer is being assigned from another one, the target keeps its old plane addresses but already has the bounds, steps and bit offset of the source. Code that handles the exception and goes on using that descriptor would walk the old pixels with the wrong geometry. A failed assignment should leave the target exactly as it was.

SetPlanes can also fail with an out-of-memory error when the plane count goes down, although the present array has enough room. Reducing the count should succeed even when no memory is available. Growing should still throw as it does today.

CopyFrom copies the geometry before it deals with the planes. By the time it calls SetPlanes, the bit offset, the bounds and the row and pixel steps already belong to the source. SetPlanes can throw CSystemError, either because the array size exceeds UINT32_MAX or because AllocateMemory fails. Nothing in CopyFrom restores the fields that were overwritten before the exception.

Suppose the target describes 2 planes with bounds (0, 0, 100, 100), and it is assigned from a source with 5 planes and bounds (10, 20, 50, 25). 2 planes take one group of kPlaneGroup entries and 5 planes take two, so a new array is needed. If that allocation fails today, the target reports left 10, top 20, width 40 and height 5 together with the source's steps, but it still holds its own 2 addresses. With the new order the same failure leaves left 0, top 0, width 100, height 100, the old steps and the old 2 addresses.

The mixed state matters because the addresses and the steps are only meaningful together. The pixel code computes rows as PlaneAddress(0) plus a row number times GetRowBytes(), so an old address combined with a foreign row step leads to the wrong memory. The exception itself is reported correctly. The damage comes later, if someone catches it and continues with the descriptor.

The simplest cure is to call SetPlanes before any other field is written. SetPlanes already does its size check and its allocation before it frees the old array and before it stores firstPlane_ and planeCount_, so when it throws it has changed nothing. Everything after it in CopyFrom is plain assignment of integers and pointers, which cannot fail. The loop that copies the addresses can stay at the end, since it only has to run after SetPlanes has cleared them.

I also consider building a temporary copy and exchanging its contents with the target. That gives the same guarantee, but it allocates a new array on every assignment, even between descriptors whose plane counts fall into the same group. SetPlanes deliberately keeps the array in that case, and I do not want to lose that or to add an allocation that can fail where there is none today.

The second weakness is in SetPlanes itself. It asks for a new array whenever the group count changes, in either direction. Going from 5 planes to 4 means going from two groups to one, so it requests an array of 4 entries while it holds one of 8. If that request fails, the caller gets an out-of-memory error for an operation that needs no memory. Under the new lines the exception is caught, the 8 entries stay in use, the count becomes 4 and the four addresses are null, as after any successful call.

The handler must tell the two directions apart. When the new group count is larger than the old one, the old array is too small and the exception has to reach the caller unchanged, so I rethrow it with a bare throw. When it is smaller, the local pointer still equals planes_, and the code must then skip FreeMemory, because otherwise it would free the very array it goes on using. A count of 0 needs no allocation: the helper answers null, and the old array is freed as before. I catch only CSystemError, which is what the memory functions throw on failure, so an unrelated exception would not be swallowed.

Moving the size check and the allocation into a small function in the unnamed namespace keeps the try block to one call. It also keeps both reasons for failure together: an array whose size does not fit in 32 bits is reported as kErrorOutOfMemory, exactly like a refused allocation. For example, a count of INT32_MAX gives 536870912 groups, which is far above UINT32_MAX bytes with 8-byte pointers, so that call still throws before anything is requested.

Keeping a larger array has one side effect to record. GetPlaneCapacity computes its answer from planeCount_, so after such a shrink it says 4 while the array really has 8 entries. That is safe, because the answer is never more than the real room. A later growth to 5 planes compares groups by count and therefore allocates again, even though the kept array would do. Remembering the real size would need another member in the class, which is not worth it for such a rare state, so a comment is enough.

A test should make AllocateMemory fail and then check two things: that an assignment needing more groups throws and leaves bounds, steps, bit offset, count and addresses untouched, and that going from 5 planes to 4 succeeds with four null addresses. How the tests can best force that failure still has to be checked. The oversized count needs no such help, and a test can confirm directly that SetPlanes throws and the previous planes survive. When memory is available, assignment and SetPlanes give the same results as before.

@@ -4,6 +4,10 @@
  * the same addresses. SetPlanes is the one place that allocates the array, and it clears the
  * addresses, so they have to be set after it. Rebase then shifts them all to describe another
  * rectangle.
+ *
+ * Memory can run out only where the planes need more groups than before, in SetPlanes or in a copy
+ * that calls it. The call then throws and the descriptor stays as it was: old addresses never
+ * appear together with new geometry. Going down to fewer planes always succeeds.
  */
 #include "ormund/core/CPixelBuffer.h"
 
@@ -16,6 +20,17 @@
 
 int64_t GroupsFor(int32_t count) {
   return (static_cast<int64_t>(count) + CPixelBuffer::kPlaneGroup - 1) / CPixelBuffer::kPlaneGroup;
+}
+
+// Answers an array with room for that many groups, its entries not yet set, or null for no groups.
+// Block sizes are 32-bit numbers, so an array too large for one is reported as out of memory, just
+// like an allocation that fails.
+uint8_t** AllocateGroups(int64_t groups) {
+  if (groups <= 0) return nullptr;
+  const uint64_t bytes =
+      static_cast<uint64_t>(groups) * CPixelBuffer::kPlaneGroup * sizeof(uint8_t*);
+  if (bytes > UINT32_MAX) throw CSystemError(kErrorOutOfMemory);
+  return static_cast<uint8_t**>(AllocateMemory(static_cast<uint32_t>(bytes), false));
 }
 
 // Keeps the low 32 bits, so 268435456 bytes become -2147483648 bits while the byte step stays
@@ -41,6 +56,10 @@
 CPixelBuffer::~CPixelBuffer() { FreeMemory(planes_); }
 
 void CPixelBuffer::CopyFrom(const CPixelBuffer& other) {
+  // SetPlanes is the only step that can throw, and it changes nothing when it does. It comes before
+  // the other fields, so a failed copy leaves this descriptor whole instead of giving the old
+  // addresses the geometry of the other one.
+  SetPlanes(other.firstPlane_, other.planeCount_);
   bitOffset_ = other.bitOffset_;
   left_ = other.left_;
   top_ = other.top_;
@@ -50,7 +69,6 @@
   rowBytes_ = other.rowBytes_;
   pixelBits_ = other.pixelBits_;
   pixelBytes_ = other.pixelBytes_;
-  SetPlanes(other.firstPlane_, other.planeCount_);
   for (int32_t i = 0; i < planeCount_; ++i) planes_[i] = other.PlaneAddress(i);
 }
 
@@ -62,6 +80,8 @@
   rowBits_ = rowBytes_ = pixelBits_ = pixelBytes_ = 0;
 }
 
+// Follows from the plane count. The array can be larger than this when SetPlanes had to keep the
+// old one for lack of memory, but it is never smaller.
 int32_t CPixelBuffer::GetPlaneCapacity() const {
   return static_cast<int32_t>(GroupsFor(planeCount_) * kPlaneGroup);
 }
@@ -74,16 +94,20 @@
     // Going from 3 to 4 planes stays within one group and keeps the array; 5 planes need a second
     // group and a new array of 8 entries.
     if (newGroups != oldGroups) {
-      uint8_t** planes = nullptr;
-      if (newGroups > 0) {
-        const uint64_t bytes = static_cast<uint64_t>(newGroups) * kPlaneGroup * sizeof(uint8_t*);
-        if (bytes > UINT32_MAX) throw CSystemError(kErrorOutOfMemory);
-        planes = static_cast<uint8_t**>(AllocateMemory(static_cast<uint32_t>(bytes), false));
+      uint8_t** planes = planes_;
+      try {
+        planes = AllocateGroups(newGroups);
+      } catch (const CSystemError&) {
+        // More groups do not fit in the old array, so the caller gets the exception. Fewer groups
+        // do: going from 5 planes to 4 without memory goes on with the old array of 8 entries.
+        if (newGroups > oldGroups) throw;
       }
-      // The old array is freed only after the size check and the allocation, so an exception from
-      // either leaves it in place.
-      FreeMemory(planes_);
-      planes_ = planes;
+      // The old array is freed only once a new one has taken its place or none is needed, so an
+      // exception leaves it, and every field, untouched.
+      if (planes != planes_) {
+        FreeMemory(planes_);
+        planes_ = planes;
+      }
     }
   }
   firstPlane_ = firstPlane;
